Master brings a signal to the requested RMS and then applies the soft knee, so music with strong peaks ends quieter than asked, by an amount that depends on its peaks. Make the result land on the requested RMS even when the knee takes loudness away, within a sensible limit on the extra boost. Signals that the knee barely affects should sound as they do today, and peaks must still respect the 0.97 ceiling.

Master computes one gain, rms / current, scales the signal, and only then bends samples above 0.7. The gain is correct for the signal before the knee, but the knee can only lower samples. The existing comment admits that the final RMS can end below `rms`. The music renderer passes its whole mix through Master with kMusicLoudness, so two songs given the same target can come out at different loudness, depending on how spiky they are.

Take 1000 samples, 900 at 0.1 and 100 at 1.0, with a target of 0.33. The RMS is already about 0.330, so the present gain is almost exactly 1. The knee then turns each 1.0 into about 0.917, and the final RMS is about 0.305, roughly 8 percent short. With the new search the gain settles near 1.33. The quiet samples rise to about 0.133, the loud ones end near 0.965, and the RMS is about 0.33. By contrast, if all 1000 samples are 0.1 and the target is 0.2, the gain is 2, nothing reaches 0.7, and both versions give 0.2.

The simplest fix would be to rescale after the knee, but that would push peaks past the 0.97 ceiling. The gain has to rise before the knee instead. Multiplying the gain repeatedly by the missing ratio also works, but it converges slowly on spiky material, because most of each increase goes into samples that are already nearly flat. The RMS after the knee does not fall as the gain grows, so bisection is simple and predictable. To measure a trial gain without damaging the input, I move the scaling and the knee into a helper, Kneed, which works on its own copy. This costs a copy and a pass over the samples for each trial, which I accept for an offline tool.

The extra gain needs a limit, since a target near or above 0.97 cannot be reached and a very spiky mix would be flattened. I allow at most twice the plain gain. Twelve halvings then narrow the gain to 1/4096 of the plain gain, and taking the lower bound keeps the result from overshooting apart from rounding. The search starts only when the knee costs more than 0.1 percent of the target, so rounding does not trigger it and a signal under the knee keeps its plain gain. Silence has no useful gain, so Master returns early and leaves it silent.

A test should pin down the spiky example: the RMS is close to 0.33 and no peak exceeds 0.97 beyond float rounding. A second case should check that a signal staying under 0.7 gets only rms / current. A third should ask for an unreachable target and check that the output stays finite and within the ceiling. Mixes that lose loudness to the knee will come out louder than they do now, which is the purpose of the change.

@@ -13,6 +13,19 @@
 namespace {
 
 int Passes(const Signal& s) { return s.loops() ? 2 : 1; }
+
+// Returns a copy after a gain and a soft knee: samples up to 0.7 pass unchanged and louder ones
+// bend towards 0.97, so a scaled sample of 1.0 becomes about 0.917.
+Signal Kneed(Signal signal, float gain) {
+    constexpr float knee = 0.7f;
+    constexpr float room = 0.27f;
+    signal.Scale(gain);
+    for (float& s : signal.samples()) {
+        const float a = std::fabs(s);
+        if (a > knee) s = std::copysign(knee + room * std::tanh((a - knee) / room), s);
+    }
+    return signal;
+}
 
 // Returns the sample stored one buffer length ago and feeds it back through a low-pass, so higher
 // damping dulls the repeats sooner. The length must be above 0 because the index is taken modulo
@@ -100,16 +113,21 @@
 }
 
 void Master(Signal& signal, float rms) {
+    // At most this much gain on top of the plain one, so that a spiky signal is not flattened.
+    constexpr float maxMakeup = 2.0f;
     const float current = signal.Rms();
-    if (current > 0.0f) signal.Scale(rms / current);
-    constexpr float knee = 0.7f;
-    constexpr float room = 0.27f;
-    for (float& s : signal.samples()) {
-        const float a = std::fabs(s);
-        // The knee follows the gain, so the final RMS can end below `rms`. A sample of 1.0 becomes
-        // about 0.917.
-        if (a > knee) s = std::copysign(knee + room * std::tanh((a - knee) / room), s);
+    if (current <= 0.0f) return;
+    float gain = rms / current;
+    // The knee follows the gain and takes loudness away. When that is noticeable, search for the
+    // higher gain that ends at `rms`; a target out of reach ends near the limit.
+    if (Kneed(signal, gain).Rms() < rms * 0.999f) {
+        float high = gain * maxMakeup;
+        for (int step = 0; step < 12; ++step) {
+            const float middle = 0.5f * (gain + high);
+            (Kneed(signal, middle).Rms() < rms ? gain : high) = middle;
+        }
     }
+    signal = Kneed(signal, gain);
 }
 
 void Normalize(Signal& signal, float peak) {
